In the name keyboard, removing text is slow. Backspace takes out one character per key press, Ctrl+Backspace does the same as plain Backspace, and Delete does nothing useful. A player who wants to replace a name that is already filled in has to press Backspace once for every character. Ctrl+Backspace should remove the last word of the name, with spaces and hyphens separating words, and Delete should clear the whole name. Each should play the back sound once when something is removed, and stay silent on an empty name. Plain Backspace and the menu buttons should keep working as they do now.

The typed-key part of `menu_keyboard_input` takes one key per call from `key_get_pressed(true, true)` and switches on `key & KEY_MASK`. Backspace is the one typed key that removes anything, and `backspace` moves `*end` back by a single character. The first argument of `key_get_pressed` is `no_repeat`, so holding the key probably does not help either. Emptying a name of ten characters therefore takes ten presses.

The Ctrl state is already available at that point. `KEY_MASK` is 0xFF, and the modifier bits sit above it, with `KEY_CTRLED` at 0x4000. The comment below the switch says that the conversion gets the whole value, flags included, so the flags do arrive in `key`. The switch simply masks them off, which is why Ctrl+Backspace and plain Backspace are the same key today. Delete has no case, so it falls through to `key_to_ascii`, which probably gives nothing that a name may contain.

I want two wider removals, the last word and the whole name, on the keys that text fields commonly use for something close to this. Delete normally removes the character after the caret, but this editor only ever works at the end of the name, so that meaning has nothing to act on here. Clearing the name is a useful job for a key that is otherwise idle.

The alternative I considered is letting Backspace repeat while it is held. That would mean changing how the key is read, either through the `no_repeat` argument, which would affect every typed character as well, or through a second query beside the existing one. It would also make the plain key behave differently for people who hold it a little too long. Explicit keys leave single-character removal exactly as precise as it is now.

All three removals share one ending: move `*end`, write the terminator there and play `MENU_SND_BACK`. I put that in `cut_back`, which receives the new end position. It returns early when the new end is not before the current one, so an empty name gives no sound and no write. `backspace` keeps its own test against `text`, because it computes `*end - 1` and must not form a position before the buffer. Its result and its sound stay as they are.

For the word, `last_word_start` walks back from the end in two steps. It first passes any separators that trail the name and then passes characters until it meets the next separator or the start of the text. Skipping the trailing separators first matters: without it, a name that ends in a space would have an empty last word, and a second press would do nothing.

I treat the space and the hyphen as separators. The other characters this keyboard accepts, which are letters, digits and the exclamation mark, belong to a word. The separator in front of the removed word stays, because the usual reason to remove a word is to type another one in its place. That can leave a trailing space, but plain Backspace already reaches the same state one character at a time, so no new kind of name appears.

Take "RED FOX", with `*end` at `text + 7`, and Ctrl+Backspace, whose value is 0x400E: 0x4000 for Ctrl plus scan code 14. Under the present lines the mask gives 14, `backspace` runs, and the name becomes "RED FO". With the new case, `last_word_start` stops just after the space, the name becomes "RED " and `*end` is `text + 4`, with one back sound. A second Ctrl+Backspace skips the space, then the three letters, and leaves the empty string with `*end` equal to `text`.

Now take "RED-FOX" and Delete, scan code 211. At present no case matches and the name most likely stays as it is. With the new case `erase_all` passes `text` as the new end, so the name is empty after one press, again with one back sound. On the same name Ctrl+Backspace gives "RED-", since the hyphen separates words just as the space does. Pressing Delete again finds `*end` at `text`, so nothing is written and nothing is heard.

`KEY_DELETE` is not among the key constants of the keyboard header, just as Backspace is not, so I define it locally beside `KEY_BACKSPACE`. The header says that keys are DirectInput scan codes, where Delete is 211, in the same extended block as the arrow keys at 200 to 208. Only Ctrl changes what Backspace does; Shift and Alt are still ignored for it, and Delete ignores all modifiers.

Callers need no change. The bot manager, the player set-up and the name popup all pass a buffer and a pointer to its end, and that contract is the same: the text stays terminated and `*end` points at the terminator. Both new actions return 0, so the keyboard stays up. One point still has to be checked: whether one of those screens reads the Delete key for itself while a name is being typed, because it would then act on the same press. The pad and mouse paths still remove one character at a time, which I leave alone because they carry no modifier.

A test should feed key presses through `menu_keyboard_input` and compare the text, the end pointer and the request count of `MENU_SND_BACK`. Useful cases are Ctrl+Backspace on "RED FOX", on "RED " and on "RED-FOX", Delete on a filled name, and both keys on an empty name, where the count must not move. A plain Backspace on "RED FOX" giving "RED FO" guards the old behaviour. The comments need attention too: the one after the switch says that it looked at the masked key, which is no longer the full story once Backspace looks at the Ctrl flag.

@@ -1,5 +1,6 @@
-// The name keyboard: typed characters and the menu buttons edit a name in place; the panel
-// shows the name and the button hints.
+// The name keyboard: typed characters and the menu buttons edit a name in place, with
+// Ctrl+Backspace and Delete to take out the last word or the whole name; the panel shows the
+// name and the button hints.
 #include "audio_input/keyboard.h"
 #include "audio_input/menu_buttons.h"
 #include "core/localize.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
+// Scan codes of the two erasing keys, which keyboard.h does not name.
 constexpr int KEY_BACKSPACE = 14;
+constexpr int KEY_DELETE = 211;
 
 // text holds at most max_length characters besides the terminator, so the buffer must have
 // max_length + 1 bytes. *end points at the terminator and is moved with each edit. A full name
@@ -33,12 +36,48 @@
     menu_play_sound(MENU_SND_S_SELECT);
 }
 
-void backspace(char* text, char** end)
-{
-    if (*end <= text) return;
-    --*end;
+// Cuts the name back so that it ends at new_end. When nothing would go, as in an empty name, the
+// name is left alone without a sound; otherwise the back sound plays once, however many characters
+// go.
+void cut_back(char** end, char* new_end)
+{
+    if (new_end >= *end) return;
+    *end = new_end;
     **end = 0;
     menu_play_sound(MENU_SND_BACK);
+}
+
+void backspace(char* text, char** end)
+{
+    if (*end <= text) return;
+    cut_back(end, *end - 1);
+}
+
+// Spaces and hyphens separate the words of a name; letters, digits and '!' belong to a word.
+bool is_word_separator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Where the last word starts. Separators after the word count as part of it, so "RED " gives the
+// 'R' and a repeated erase always gets further.
+char* last_word_start(char* text, char* end)
+{
+    char* p = end;
+    while (p > text && is_word_separator(p[-1])) --p;
+    while (p > text && !is_word_separator(p[-1])) --p;
+    return p;
+}
+
+// The separator in front of the word stays, ready for another word: "RED FOX" becomes "RED ".
+void erase_word(char* text, char** end)
+{
+    cut_back(end, last_word_start(text, *end));
+}
+
+void erase_all(char* text, char** end)
+{
+    cut_back(end, text);
 }
 
 // Refuses a space at the start of a name, so typing cannot produce a name made of spaces alone.
@@ -74,6 +113,8 @@
 // Returns 0 to go on, 1 for cancel and 2 for accept. At most one action is taken per call, the
 // menu buttons being tested before the typed keys. row and column are only read here; the caller
 // owns the cell position.
+// Of the typed keys, Backspace takes out one character, Ctrl+Backspace the last word and Delete
+// the whole name. The menu buttons take out one character at a time.
 int32_t menu_keyboard_input(int32_t controller, int32_t* row, int32_t* column, char* text, char** end,
                             int32_t max_length)
 {
@@ -99,14 +140,20 @@
     const int key = key_get_pressed(true, true);
     if (!key) return 0;
     switch (key & KEY_MASK) {
-    case KEY_BACKSPACE: backspace(text, end); return 0;
+    case KEY_BACKSPACE:
+        // Only Ctrl makes a difference; Shift and Alt are ignored.
+        if (key & KEY_CTRLED) erase_word(text, end);
+        else backspace(text, end);
+        return 0;
+    case KEY_DELETE: erase_all(text, end); return 0;
     case KEY_ESCAPE: menu_play_sound(MENU_SND_BACK); return 1;
     case KEY_ENTER:
     case KEY_PAD_ENTER: return accept(text, end, max_length);
     case KEY_SPACE: space(text, end, max_length); return 0;
     default: break;
     }
-    // The switch looked at the masked key; the conversion gets the whole value, flags included.
+    // The switch looked at the masked key, and at the Ctrl flag for Backspace alone; the conversion
+    // gets the whole value, flags included.
     int c = key_to_ascii(key);
     // Names are upper case: 'a' (97) becomes 'A' (65). The test below lets through the same
     // letters, digits and signs as the cell table, and other keys do nothing.
